The control post's click and command rules are hard to check and easy to break. The two hit-test passes each carry their own copy of the order locomotive, turnout, signal, output, with different tolerances buried in the calls. Key, click and menu codes such as 38, 402, 411 and 1000 stand as bare numbers in several conditions.

Please restructure this so that the shared order is stated once, the reach of each pass can be read side by side, and those conditions say which key or element they mean. Every click, key and menu command must keep its present result.

The hit test has two passes, and both try locomotives, turnouts, signals and outputs in that order. `firstPass` calls `pickLocoAt` with `2 * t`, where `t` is `gSnapTolerance`, and gives the other three picks 0. `secondPass` repeats the four calls with `4 * gSnapTolerance` and -1. The order is one rule, but it is written twice, and the real difference between the passes is spread over eight argument lists.

That duplication is the main weakness. If someone puts signals before turnouts in one pass and forgets the other, a click close to both elements resolves one way at short range and another way at long range. Nothing in the code connects the two sequences, so the compiler cannot help, and a reader has to compare them call by call to see that they agree.

The second weakness is the bare codes. `secondChance` compares with 402 and 411, `keepsClickMode` lists 13, 402, 405, 410 and 411, `runModifierCommand` tests 38 and 40, and `controlPostCommand` draws a line at 1000. The number 40 is a key code in one function, and a link state and a net mode in another. The comments explain some of these values, but each condition still has to be decoded separately.

I start with the shared part of the passes. The only things that vary are how many snap tolerances a locomotive may be away and which skip argument the three element picks receive. I put those two values into a small struct, `PassReach`, with one constant for each pass: `{2, 0}` for the first and `{4, -1}` for the second. A single function, `pickOperated`, then makes the four calls in order, and the two constants sit directly under each other.

In `firstPass` the four calls are consecutive, right after the wagon test and right before the step-program boxes, so one call to `pickOperated` takes their place without moving anything. `pickStepBoxAt` also receives -1 there, although it belongs to the first pass. I leave that call alone, because it has no counterpart in the second pass and its argument must not follow `PassReach`.

I consider a table of pick functions that a loop walks through, but the signatures do not match. `pickLocoAt` takes a tolerance and fills a locomotive and a row, `pickTurnoutAt` takes a skip value and a `PickHit`, and `pickTurntableAt` takes only the `PickHit`. Each entry would need a wrapper, which is more code than the four plain calls, and the order would be harder to read.

For the codes I choose `constexpr int` constants in the unnamed namespace. A scoped enum looks stricter, but codes arrive as plain `int`, and some of them are characters such as '1', so it would need casts at every comparison. The constants stay local to this source file because nothing else has to know them for this work. I keep '1' and '3' as character literals in the layer test, since they already say which keys are meant.

`secondChance` becomes a `switch` over the code. Today it returns true for 0, then returns false unless the left button was used, and then treats 402 and 411 separately. In the new form the cases for `kCodeBlock` and `kCodeWagon` each carry the left-button condition, 0 remains true for any button, and every other code is false. These checks only read state, so regrouping them cannot change the answer.

A concrete click shows that the result holds. Suppose `gSnapTolerance` is 5, a left click lands on a block, and the nearest locomotive head is 15 units away, with no input, wagon or other element in reach. The first pass looks for locomotives within 10 units and ends with 402. With no input simulation and no panel waiting for a placement, `secondChance(402)` is true, the second pass looks within 20 units, and the click becomes 410. Under the new code the tolerances are `2 * 5` and `4 * 5`, so the same 402 gives way to the same 410.

If the wagon table is waiting for a placement during that click, `wagonsPlacing()` is true, `secondChance` is false and the block is kept. That case matters because the block is what the user is being asked for, so I keep its explanation beside the block case. There is also a less obvious consequence: when the second pass is allowed to replace a block and finds nothing, the click ends as nothing. It would be tempting to fall back to the block, but that is a different behaviour, and this work must not introduce it.

`controlPostCommand` has two decisions worth separating from its sequence. The first is what code 0 stands for: a hit test when `gMouseButton` is above 0, otherwise `gPendingKey`. The second is whether a modifier restricts the command. They become `resolveCode` and `limitedByModifier`, each with the comment that belongs to it. The main function still resolves the code first, then sets `gActiveRow`, and then runs something, because the row must be set after the hit test and before any command.

The modifier boundary needs care. With Ctrl held, `gShiftState` is 4, and the key '2' has code 50. Today 4 > 1 and 50 < 1000 both hold, so `runModifierCommand` runs and calls `toggleLayer(1 << 1)`, which is layer bit 2. The new function compares with `kShiftAlone`, which is 1, and `kCodeFirstMenu`, which is 1000, using the same strict operators. Code 1054 with Ctrl held is therefore still not restricted, and it goes on to `runPostCommand`.

`keepsClickMode` keeps its name and signature, since the client's control post uses it as well, and it returns true for the same five codes. As a `switch` it shows that Enter and clicks on a block, output, locomotive or wagon leave a running mode alone. I leave 12 and 13 in `clickModeActive` as they are: they are values of `gEditMode` and not command codes, and the comment above them already says that they are not click modes. Naming the Enter code also stops its 13 from being confused with that mode 13.

Tests should pin results, not the new structure. Useful cases are a locomotive between two and four snap tolerances from a left click on a block, the same click while the wagon table waits, and a right click on the block, which must stay 402. A wagon click in uncouple mode should keep 411 even with a turnout in wider reach. For keys, Ctrl with '1' to '3' should toggle bits 1, 2 and 4, and a menu code with Ctrl should still run. All of these should hold before and after the change, because no result is meant to differ.

@@ -42,15 +42,49 @@
 
 namespace {
 
+// The command codes the rules below tell apart: keys, what a click hit, and the first menu command.
+constexpr int kCodeEnter = 13;
+constexpr int kCodeSpeedUp = 38;
+constexpr int kCodeSpeedDown = 40;
+constexpr int kCodeBlock = 402;
+constexpr int kCodeOutput = 405;
+constexpr int kCodeLoco = 410;
+constexpr int kCodeWagon = 411;
+constexpr int kCodeFirstMenu = 1000;
+
+// Values of gMouseButton and gShiftState.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+constexpr int kShiftAlone = 1;
+constexpr int kCtrlBit = 4;
+
+// A client's values of gNetLinkState and gNetMode.
+constexpr int kLinkSynchronised = 40;
+constexpr int kNetModeClient = 40;
+
 void setMainCursor(Qt::CursorShape shape) {
     if (frmSchema) frmSchema->setCursor(shape);
 }
 
+// How far a pass reaches for the elements that both passes try.
+struct PassReach {
+    int locoTolerances;  // a locomotive is hit within this many snap tolerances
+    int skip;            // argument of the turnout, signal and output picks; -1 widens their tolerance
+};
+constexpr PassReach kFirstReach{2, 0};
+constexpr PassReach kSecondReach{4, -1};
+
+// What both passes try, in this order: locomotives, turnouts, signals, outputs.
+int pickOperated(PostHit& hit, const PassReach& reach) {
+    if (int c = pickLocoAt(reach.locoTolerances * gSnapTolerance, hit.loco, hit.row)) return c;
+    if (int c = pickTurnoutAt(reach.skip, hit.element)) return c;
+    if (int c = pickSignalAt(reach.skip, hit.element)) return c;
+    return pickOutputAt(reach.skip, hit.element);
+}
+
 // The first pass tries the elements in this order; a layout element is hit near its anchor.
 int firstPass(PostHit& hit, bool withInputs) {
-    // Inputs are tried only on request, and the first nonzero code wins. Locomotives are hit
-    // within twice the snap tolerance.
-    const int t = gSnapTolerance;
+    // Inputs are tried only on request, and the first nonzero code wins.
     if (withInputs) {
         if (int c = pickInputAt(0, hit.element)) return c;
     }
@@ -61,10 +95,7 @@
         hit.first = wagon.first;
         return c;
     }
-    if (int c = pickLocoAt(2 * t, hit.loco, hit.row)) return c;
-    if (int c = pickTurnoutAt(0, hit.element)) return c;
-    if (int c = pickSignalAt(0, hit.element)) return c;
-    if (int c = pickOutputAt(0, hit.element)) return c;
+    if (int c = pickOperated(hit, kFirstReach)) return c;
     if (int c = pickStepBoxAt(-1, hit.element)) return c;
     if (int c = pickTurntableAt(hit.element)) return c;
     if (int c = pickBlockAt(hit.element)) return c;
@@ -72,43 +103,65 @@
 }
 
 // With wider tolerances: a locomotive, turnout, signal or output just beside a block or a wagon.
-int secondPass(PostHit& hit) {
-    // Locomotives are tried within four times the tolerance, then turnouts, signals and outputs
-    // with -1 as their tolerance argument.
-    if (int c = pickLocoAt(4 * gSnapTolerance, hit.loco, hit.row)) return c;
-    if (int c = pickTurnoutAt(-1, hit.element)) return c;
-    if (int c = pickSignalAt(-1, hit.element)) return c;
-    return pickOutputAt(-1, hit.element);
-}
-
+int secondPass(PostHit& hit) { return pickOperated(hit, kSecondReach); }
+
+// Whether the second pass replaces what the first one hit.
 bool secondChance(int code) {
-    // The second pass replaces the first when nothing was hit. With the left button it also does
-    // so for a block (402) when no input simulation runs and neither panel waits for a placement,
-    // and for a wagon (411) outside the uncouple and remove modes. A left click on a block during
-    // wagon placement therefore keeps the block.
-    if (code == 0) return true;
-    if (gMouseButton != 1) return false;
-    if (code == 402) return !gNoFeedbackPoll && !lokPlacing() && !wagonsPlacing();
-    return code == 411 && gEditMode != kPostUncouple && gEditMode != kPostRemoveVehicle;
+    const bool left = gMouseButton == kLeftButton;
+    switch (code) {
+        case 0:
+            return true;
+        case kCodeBlock:
+            // The block itself is meant while input simulation runs or a panel waits for a
+            // placement, so a left click during wagon placement keeps the block.
+            return left && !gNoFeedbackPoll && !lokPlacing() && !wagonsPlacing();
+        case kCodeWagon:
+            // The uncouple and remove modes ask for the wagon itself.
+            return left && gEditMode != kPostUncouple && gEditMode != kPostRemoveVehicle;
+        default:
+            return false;
+    }
 }
 
 // With a modifier other than Shift alone only the speed keys and Ctrl + 1, 2, 3 (the layers) act.
 void runModifierCommand(int code) {
     // Speed keys step the active row's locomotive with a last argument of 1. With the Ctrl bit (4)
     // of gShiftState, '1'..'3' toggle layer bits 1, 2 and 4; for example, '3' gives 1 << 2 = 4.
-    if (code == 38 || code == 40) {
+    if (code == kCodeSpeedUp || code == kCodeSpeedDown) {
         if (LocoRec* loco = locoInRow(gActiveRow)) stepLocoSpeed(loco, gActiveRow, code, 1);
-    } else if (code >= '1' && code <= '3' && (gShiftState & 4)) {
+    } else if (code >= '1' && code <= '3' && (gShiftState & kCtrlBit)) {
         toggleLayer(1 << (code - '1'));
     }
 }
+
+// Code 0 stands for a click or the pending key. Only a button release is a click; a key after a
+// left click (gMouseButton -1) is a key.
+int resolveCode(int code, PostHit& hit) {
+    if (code != 0) return code;
+    return gMouseButton > 0 ? postHitTest(hit, true) : gPendingKey;
+}
+
+// With modifiers beyond Shift, keys and click codes go only to runModifierCommand, while menu
+// codes run normally.
+bool limitedByModifier(int code) { return gShiftState > kShiftAlone && code < kCodeFirstMenu; }
 
 }  // namespace
 
 // Modes 12 and 13 are not click modes.
 bool clickModeActive() { return gEditMode != 0 && gEditMode != 12 && gEditMode != 13; }
 
-bool keepsClickMode(int code) { return code == 13 || code == 402 || code == 405 || code == 410 || code == 411; }
+bool keepsClickMode(int code) {
+    switch (code) {
+        case kCodeEnter:
+        case kCodeBlock:
+        case kCodeOutput:
+        case kCodeLoco:
+        case kCodeWagon:
+            return true;
+        default:
+            return false;
+    }
+}
 
 int postHitTest(PostHit& hit, bool withInputs) {
     hit.code = firstPass(hit, withInputs);
@@ -153,11 +206,11 @@
     if (gEmergencyState != 0) return;
     // Link state 40 is a synchronised client; net mode 40 without that link state means the link
     // has dropped.
-    if (gNetLinkState == 40) {
+    if (gNetLinkState == kLinkSynchronised) {
         controlPostCommandClient(code, row);
         return;
     }
-    if (gNetMode == 40) {
+    if (gNetMode == kNetModeClient) {
         // A client whose link went down (its watchdog closed the socket): a command connects anew.
         reopenClientSocket();
         return;
@@ -166,20 +219,15 @@
     // sends the record only for its always-sent reasons.
     gRequestingClient = 0;
     PostHit hit;
-    if (code == 0) {
-        // Only a button release is a click; a key after a left click (gMouseButton -1) is a key.
-        code = gMouseButton > 0 ? postHitTest(hit, true) : gPendingKey;
-    }
+    code = resolveCode(code, hit);
     // The row is set after the hit test and before any command runs.
     gActiveRow = row;
-    // With modifiers beyond Shift, keys and click codes below 1000 go only to runModifierCommand,
-    // while menu codes from 1000 up run normally.
-    if (code == 0 || (gShiftState > 1 && code < 1000)) {
+    if (code == 0 || limitedByModifier(code)) {
         runModifierCommand(code);
     } else {
         if (clickModeActive() && !keepsClickMode(code)) cancelClickMode();
         runPostCommand(code, hit);
     }
     highlightActiveRow();
-    if (gMouseButton == 2 || (!clickModeActive() && gStatusLineShown)) cancelClickMode();
-}
+    if (gMouseButton == kRightButton || (!clickModeActive() && gStatusLineShown)) cancelClickMode();
+}
